The share menu tests accept behaviour that the menu must not have. The stand-in for the desktop remembers only the latest program and path, so a file mailed twice, or a request to show an empty path, goes unnoticed. Nothing checks that the file is requested only when an item is chosen, or that it is requested afresh for the next choice. Making an export may be slow, and a stale one is the wrong file to send. The tests should pin down both points, as well as the report when a folder can't be shown and the retry after it.

The share menu promises in its header that the file is asked of the provider when an item is chosen, so that it is made only when it is needed. It also promises that what can't be done is reported through `failed`. The tests cover the visible result of each item, but not when the provider is called, nor how often the desktop is reached. I want the tests to state that part of the contract too.

The cause lies in `Recorder`. Its launcher functions assign to `program`, `arguments` and `shown`, so each call overwrites the one before it. After `sendByEmailAction()->trigger()`, the value of `program` is "xdg-email" whether the menu starts the mail program once or twice. A user would notice the second mail window, but the test would not.

The case without a file has a subtler hole. It expects `recorder.shown.isEmpty()`, yet `shown` is also empty when `showInFolder` is called with an empty path. Take a menu that reports the reason and then still passes the empty `QString` on to the launcher. `shown` is assigned "", the check holds, and the test says that nothing was launched although something was. With a count of the calls, the same input gives `shows` equal to 1 or more where 0 is expected, and the test fails as it should.

The provider side is not observed at all. The first test passes a lambda that returns `file`, and the second passes one that sets the error and returns an empty string. Neither of them records that it was called. A menu that made the PDF as soon as `setFileProvider` was called, or that kept the path from the first choice, would give the same `arguments` and `shown` as a correct one, because `file` is the same on every call.

For the desktop I add two counters to `Recorder`, `starts` and `shows`, and increment each in its own lambda. I considered replacing the three remembered values with a list of all calls. That would also catch repeats, but every existing check would have to be rewritten against the list, and the direct comparisons with "xdg-email" and the path read better. The counters leave those checks as they are and only tighten what surrounds them.

For the provider I introduce a small stand-in in the same style, `Exporter`, which holds `file`, `error` and the count `asked`. Its `provider()` returns a function that increments the count, writes `error` to the pointer it receives and returns `file`. One type then serves the case with a file and the case without one, and a test can change `file` between two choices. Two more lambdas with local counters would also work, but each test would repeat the same bookkeeping.

The returned function captures `this`, just as the launcher functions do, so the `Exporter` must stay alive for as long as the menu may call it. In each test it is a local variable in the same scope as the menu, and every trigger happens inside that scope. The menu is declared first and therefore destroyed last, but the provider should matter only while an item is being chosen, so I don't expect the destructor to call it. I put the requirement in a comment next to the function, as `Recorder` does.

In the first test the expected values follow from the header. Once the provider is set, `asked` is 0. After the mail item, `starts` is 1, `shows` is 0 and `asked` is 1. After the folder item, `shows` is 1, `starts` is still 1 and `asked` is 2. Checking the other counter each time also shows that one item does not set off the action of the other, which the present checks on `program` and `shown` cannot tell in the first step.

The case without a file then expects `starts` and `shows` to be 0 and `asked` to be 2, one request for each item. Two reports are already required there, but only the first text is compared. I compare the second one as well, because the folder item should give the user the same reason, "There is no PDF to share yet.", and not some general sentence about the file manager.

The remaining behaviour gets a test of its own, because it needs two different files. Both are written to the isolated home first, in case the menu looks at the file before handing it over. The folder launcher answers false at first, and the test expects that `shown` is the first path, that no program is started and that there is one report. I require only that the message is not empty. The header promises a localised sentence but no particular wording for this case, so comparing a text would be a guess.

Then the launcher succeeds again and `exporter.file` becomes the second path. Choosing the folder item must now give `shown` equal to `second.pdf` in the `Caches` folder, and the mail item must pass `--attach` with the same path. A menu that kept the earlier path would hand over `first.pdf` here and fail. At the end `shows` is 2, `starts` is 1, `asked` is 3 and the number of reports is still 1, so the earlier failure neither blocks the retry nor is reported again.

One assumption remains to be checked against the implementation: that the menu asks the provider exactly once per choice and makes a single attempt with the launcher. The header describes it that way, with a file made now for the chosen item, and a second request would mean a second export for one click. So I think the exact counts are justified, and stronger than a check for at least one call.

Nothing outside the tests has to change. The new code uses the menu's public functions, the `Launcher` and `FileProvider` types and the writing helper that the first test already calls. `QString` and `QDir` are also already in use, so no further include is needed. Existing expectations keep their strictness, including the argument list with the awkward file name, and the new checks sit beside them.

@@ -28,19 +28,40 @@
     QString program;
     QStringList arguments;
     QString shown;
+    int starts = 0; // how often a program was started
+    int shows = 0; // how often a folder was shown, also for an empty path
     bool answer = true;
     // Both functions write into this object, so it has to outlive the menu's use of them.
     KPLShareMenu::Launcher launcher()
     {
         return {[this](const QString &p, const QStringList &a) {
+                    ++starts;
                     program = p;
                     arguments = a;
                     return answer;
                 },
                 [this](const QString &path) {
+                    ++shows;
                     shown = path;
                     return answer;
                 }};
+    }
+};
+
+// Stands in for the export sheet: it gives out `file`, or `error` as the reason when `file` is
+// empty, and counts how often it is asked.
+struct Exporter {
+    QString file;
+    QString error;
+    int asked = 0;
+    // The function counts in this object, so it has to outlive the menu's use of it.
+    KPLShareMenu::FileProvider provider()
+    {
+        return [this](QString *reason) {
+            ++asked;
+            *reason = error;
+            return file;
+        };
     }
 };
 
@@ -52,16 +73,27 @@
     KPLShareMenu menu;
     Recorder recorder;
     menu.setLauncher(recorder.launcher());
-    // The menu asks for the file through this function instead of being given a fixed path.
-    menu.setFileProvider([&](QString *) { return file; });
+    // The menu asks this object for the file instead of being given a fixed path, and it does so
+    // only when an item is chosen.
+    Exporter exporter;
+    exporter.file = file;
+    menu.setFileProvider(exporter.provider());
+    EXPECT_EQ(exporter.asked, 0);
     Failures failed(menu);
 
     menu.sendByEmailAction()->trigger();
     EXPECT_EQ(recorder.program, "xdg-email");
     EXPECT_EQ(recorder.arguments, (QStringList{"--attach", file}));
+    // One mail for one choice, and no folder along with it.
+    EXPECT_EQ(recorder.starts, 1);
+    EXPECT_EQ(recorder.shows, 0);
+    EXPECT_EQ(exporter.asked, 1);
     menu.showInFolderAction()->trigger();
     // The launcher receives the path of the file itself, not that of its folder.
     EXPECT_EQ(recorder.shown, file);
+    EXPECT_EQ(recorder.starts, 1);
+    EXPECT_EQ(recorder.shows, 1);
+    EXPECT_EQ(exporter.asked, 2);
     EXPECT_EQ(failed.count(), 0);
 
     recorder.answer = false; // no mail program
@@ -78,18 +110,57 @@
     menu.setLauncher(recorder.launcher());
     // An empty path means that there is no file, and the text set in `error` is what the user gets
     // to read.
-    menu.setFileProvider([](QString *error) {
-        *error = "There is no PDF to share yet.";
-        return QString();
-    });
+    Exporter exporter;
+    exporter.error = "There is no PDF to share yet.";
+    menu.setFileProvider(exporter.provider());
     Failures failed(menu);
     menu.sendByEmailAction()->trigger();
     menu.showInFolderAction()->trigger();
     EXPECT_TRUE(recorder.program.isEmpty());
     EXPECT_TRUE(recorder.shown.isEmpty());
+    // `shown` would also be empty after a call with an empty path, so the calls are counted.
+    EXPECT_EQ(recorder.starts, 0);
+    EXPECT_EQ(recorder.shows, 0);
+    EXPECT_EQ(exporter.asked, 2);
     // One report for each of the two actions.
     ASSERT_EQ(failed.count(), 2);
     EXPECT_EQ(failed.messages.at(0), "There is no PDF to share yet.");
+    EXPECT_EQ(failed.messages.at(1), "There is no PDF to share yet.");
+}
+
+TEST(KPLShareMenuTest, EachChoiceAsksForTheFileAgainAlsoAfterAFailure)
+{
+    const QDir home(VornTest::homePath());
+    const QString first = home.filePath("Caches/first.pdf");
+    const QString second = home.filePath("Caches/second.pdf");
+    ASSERT_TRUE(VornTest::writeFile(first, "%PDF"));
+    ASSERT_TRUE(VornTest::writeFile(second, "%PDF"));
+    KPLShareMenu menu;
+    Recorder recorder;
+    menu.setLauncher(recorder.launcher());
+    Exporter exporter;
+    exporter.file = first;
+    menu.setFileProvider(exporter.provider());
+    Failures failed(menu);
+
+    recorder.answer = false; // no file manager
+    menu.showInFolderAction()->trigger();
+    EXPECT_EQ(recorder.shown, first);
+    EXPECT_EQ(recorder.starts, 0);
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_FALSE(failed.messages.at(0).isEmpty());
+
+    // The export is another one by now, so a path kept from the first try would be wrong.
+    recorder.answer = true;
+    exporter.file = second;
+    menu.showInFolderAction()->trigger();
+    EXPECT_EQ(recorder.shown, second);
+    menu.sendByEmailAction()->trigger();
+    EXPECT_EQ(recorder.arguments, (QStringList{"--attach", second}));
+    EXPECT_EQ(recorder.shows, 2);
+    EXPECT_EQ(recorder.starts, 1);
+    EXPECT_EQ(exporter.asked, 3);
+    EXPECT_EQ(failed.count(), 1);
 }
 
 TEST(KPLShareMenuTest, ShareFileNamesStayInsideTheirFolder)
